The hash functions for Metadata and TrackerInfo carry the running seed by hand. An optional field cannot go into the same call as the other fields, so each of these functions is cut into several steps that have to be chained correctly. A step that takes the wrong seed would silently drop fields from the hash, and a comment has to warn about it. Please make the hashes of Traffic, Metadata and TrackerInfo simple lists of fields, with optional fields treated like the rest. Fields, their order and the leading record name must stay as they are.

The three qHash functions do the same job: they start from the caller's seed, mix in the record's type name and then mix in the fields. For Traffic this is one qHashMulti call. Metadata needs three statements, because dnsMode is a std::optional and Qt has no qHash for that type. The fields up to host go through one qHashMulti call, dnsMode goes through record_hash::hashOf, and the fields from process onwards go through a second qHashMulti call. TrackerInfo also takes three statements, since downloadSpeed and uploadSpeed are optional and each needs its own hashOf call.

The weakness is that the chaining is written out wherever an optional occurs. The argument order differs as well: qHashMulti takes the seed first, while hashOf takes it last. The comment in the Metadata hash explains that passing the original seed again would lose all fields mixed so far. Such a mistake would compile, and equal records would still hash equal, so only a higher collision rate would show it. I prefer to have the chaining in one place, so that nobody has to repeat it correctly for each optional field.

I therefore add two small templates in an unnamed namespace near the top. mixField takes the running seed and one field. It sends a std::optional to record_hash::hashOf and everything else to qHashMulti. hashRecord mixes in the name and then folds mixField over the fields from left to right, assigning each result back to seed. The three qHash functions become a single return statement each, and the warning about the seed moves to the fold, where the rule is now applied.

There are other ways to do this. A qHash overload for std::optional would let qHashMulti accept the optional fields directly, but argument-dependent lookup would not reliably find a global overload for std::optional<qint64>, and adding one to namespace std is not allowed. Teaching the shared record_hash helper to take many fields is possible too, but that header serves other records, and the repetition I want to remove is local. To recognise an optional I use json_detail::IsOptional, which the shared text helper already uses for the same purpose, so no new trait is needed.

Take a TrackerInfo whose downloadSpeed is empty and whose uploadSpeed is 0, and call the seed after rulePayload s1. Today hashOf returns qHash(false, s1) for the empty speed, which I call s2, and then returns qHashMulti(s2, true, 0) for the reported 0. With hashRecord, the fold reaches downloadSpeed with s1 and uploadSpeed with s2, and mixField makes the same two hashOf calls. An absent speed therefore stays distinct from a speed of 0. Likewise, a Metadata with DnsMode::fakeIp still has that value mixed in as qHashMulti(seed, true, DnsMode::fakeIp), between host and process.

One point needs care. The plain fields now reach qHashMulti one at a time instead of in a group. Qt documents that function as applying qHash to its arguments successively and combining the results, so a chain of single calls should give the same number as one grouped call. That holds as long as the combiner depends only on the running seed, which still has to be checked against the Qt version in use. If it did not hold, the numbers would differ, but equal records would still hash equal. The hashes probably serve only in-memory containers, so no saved data should depend on them.

The rest of the behaviour stays put. The signatures do not change, so callers compile as before. Every field that takes part today still takes part, in the same order, including the counters and speeds of TrackerInfo. The comment there about following a connection by its id therefore remains true, and I leave it alone.

A test should pin down that equal records give equal hashes for all three types, with the optional fields both set and empty. For fixed samples it should also compare two Metadata values that differ only in uid, which is mixed in before dnsMode, because a broken chain would make exactly those collide. A TrackerInfo pair with an empty downloadSpeed against one of 0 covers the optional branch, and a pair with the two speeds swapped covers the order.

@@ -34,6 +34,29 @@
 }
 } // namespace LogsStateExt
 
+namespace {
+// Mixes one field into the running seed. Qt cannot hash a std::optional, so those take the records'
+// own hash, which keeps an absent value apart from every present one.
+template <typename T> size_t mixField(size_t seed, const T &field)
+{
+    if constexpr (json_detail::IsOptional<T>::value)
+        return record_hash::hashOf(field, seed);
+    else
+        return qHashMulti(seed, field);
+}
+
+// The hash of a record: its type name, then its fields in the order given.
+template <typename... Fields>
+size_t hashRecord(size_t seed, const QString &typeName, const Fields &...fields)
+{
+    seed = qHashMulti(seed, typeName);
+    // Every step must take the seed returned by the one before; starting again from the original
+    // seed would lose all fields mixed so far.
+    ((seed = mixField(seed, fields)), ...);
+    return seed;
+}
+} // namespace
+
 template <> Traffic fromJson<Traffic>(const Json &json)
 {
     return Traffic{.up = readField<double>(json, "up"), .down = readField<double>(json, "down")};
@@ -60,7 +83,7 @@
 
 size_t qHash(const Traffic &traffic, size_t seed)
 {
-    return qHashMulti(seed, QStringLiteral("Traffic"), traffic.up, traffic.down);
+    return hashRecord(seed, QStringLiteral("Traffic"), traffic.up, traffic.down);
 }
 
 template <> Metadata fromJson<Metadata>(const Json &json)
@@ -113,13 +136,9 @@
 
 size_t qHash(const Metadata &metadata, size_t seed)
 {
-    seed = qHashMulti(seed, QStringLiteral("Metadata"), metadata.uid, metadata.network, metadata.sourceIP,
-                      metadata.sourcePort, metadata.destinationIP, metadata.destinationPort, metadata.host);
-    // The optional needs its own hash call between the two groups. Every step must take the seed
-    // returned by the one before; passing the original seed again would lose all fields mixed so
-    // far.
-    seed = record_hash::hashOf(metadata.dnsMode, seed);
-    return qHashMulti(seed, metadata.process, metadata.processPath, metadata.remoteDestination,
+    return hashRecord(seed, QStringLiteral("Metadata"), metadata.uid, metadata.network, metadata.sourceIP,
+                      metadata.sourcePort, metadata.destinationIP, metadata.destinationPort, metadata.host,
+                      metadata.dnsMode, metadata.process, metadata.processPath, metadata.remoteDestination,
                       metadata.sourceGeoIP, metadata.destinationGeoIP, metadata.destinationIPASN,
                       metadata.sourceIPASN, metadata.specialRules, metadata.specialProxy);
 }
@@ -163,8 +182,7 @@
     // The counters and speeds take part along with the id, so two samples of one connection are
     // normally different keys. To follow a connection over time, use its id rather than the whole
     // record.
-    seed = qHashMulti(seed, QStringLiteral("TrackerInfo"), info.id, info.upload, info.download, info.start,
-                      info.metadata, info.chains, info.rule, info.rulePayload);
-    seed = record_hash::hashOf(info.downloadSpeed, seed);
-    return record_hash::hashOf(info.uploadSpeed, seed);
+    return hashRecord(seed, QStringLiteral("TrackerInfo"), info.id, info.upload, info.download, info.start,
+                      info.metadata, info.chains, info.rule, info.rulePayload, info.downloadSpeed,
+                      info.uploadSpeed);
 }
